The CNumEdit tests check that a text change resets the step, but they never step the field. Add coverage showing that stepping moves the last shown decimal, that the step then follows the new text, and that stepping may pass the lower bound.

The slot list has a test for the step being reset on a change, changeResetsTheStepAndCallsTheListener, but no slot that takes a step. NumEditLogic declares StepBy, which shows GetValue() plus a number of steps times the step and does not apply the bounds. CNumEdit inherits it and resets the step on every change of its text. The two rules interact: each step writes a text, and that text decides the size of the next step. A fault in that interaction would pass unnoticed in this test class.

I want one test that goes through a short sequence on a single field, because the state carried from one step to the next is what matters here. A table like the one for typing would start a fresh field per row and hide that. The test belongs on the widget, not on NumEditLogic alone, since it is the widget that resets the step when its text changes. The field allows two to six decimals and has a lower bound of 0.0.

With the text 1.005 the step is 0.001, so one step up must show 1.006. Six steps down then reach a whole number, which is shown with the minimum of two decimals as 1.00, and GetDelta must give 0.01. From there 150 steps down must show -0.50 and read back as -0.5. That last result is below the lower bound, which by the declared contract clamps only the starting value. If the step stayed at 0.001, the same 150 steps would give 0.85 instead, so the text check also confirms that the larger step is really used.

Floating-point residue should not disturb these checks: the shown decimals are chosen with a tolerance, and QCOMPARE compares doubles approximately. I stop at -0.50 and avoid landing on zero, where a tiny negative residue could print as -0.00. The opening comment lists the ways the tests exercise the field, so it has to mention steps as well.

@@ -1,5 +1,5 @@
 /*
- * Tests CNumEdit, a numeric line edit made with a failure value, through keystrokes, pastes,
+ * Tests CNumEdit, a numeric line edit made with a failure value, through keystrokes, steps, pastes,
  * copies and renders. Typing is table-driven: each row starts a fresh field at a given text,
  * replays keys, and checks the text, whether the whole text is selected, which marks a refused key
  * whose text was restored, and the value read back. Other tests put the field in DialogField, a
@@ -65,6 +65,7 @@
     void typing_data();
     void typing();
     void changeResetsTheStepAndCallsTheListener();
+    void stepsFollowTheLastDecimalShown();
     void keysTypedAheadOfARejectionAreDropped();
     void verboseRejectionIsReportedOnce();
     void pastedTextIsNotFiltered();
@@ -200,6 +201,25 @@
     QCOMPARE(edit.GetValue(), 0.0);
 }
 
+// A step moves the last decimal shown, and the text it leaves sets the size of the next step.
+void CNumEditTest::stepsFollowTheLastDecimalShown() {
+    CNumEdit edit(kFailureValue);
+    edit.Init(1.0, 0.0, 10000.0, 2, 6);
+    edit.setText("1.005");
+    edit.StepBy(1);
+    QCOMPARE(edit.text(), QString("1.006"));
+
+    // Six steps of 0.001 down reach a whole number, shown with two decimals: the step is now 0.01.
+    edit.StepBy(-6);
+    QCOMPARE(edit.text(), QString("1.00"));
+    QCOMPARE(edit.GetDelta(), 0.01);
+
+    // The lower bound 0.0 clamps only the starting value, so steps may go below it.
+    edit.StepBy(-150);
+    QCOMPARE(edit.text(), QString("-0.50"));
+    QCOMPARE(edit.GetValue(), -0.5);
+}
+
 // Keystrokes queued behind a rejected one would otherwise replace the restored, selected text.
 void CNumEditTest::keysTypedAheadOfARejectionAreDropped() {
     CNumEdit edit(kFailureValue);
